The drawing functions of the lyrics pane mix what they paint with hand-written cleanup. Each text layout is unreferenced by a separate call, and the clip in `draw()` is restored at two separate exits. The fade in the timed layout also builds and destroys its pattern inline. A new early return or another text could easily leak a layout or leave the cairo state unbalanced. Please simplify this code so that layouts, clips and the fade pattern are released without a matching call at each place. The pane must look and scroll exactly as it does today.

The drawing code handles three kinds of resource by hand: Pango layouts, saved cairo states with a clip, and one cairo pattern. For each of them the function that acquires it also has to remember the release on each path. Nothing is released wrongly today. The weakness is that the pairing is repeated and has to be checked by eye.

The clearest case is `draw()`. It calls `cairo_save` once, sets a clip on the pane, and then needs two `cairo_restore` calls: one before the early return for the message layout and one at the end for the timed and plain layouts. If someone adds a third exit and forgets the call, the caller's context keeps the pane's clip, and whatever is painted next is cut to that rectangle.

Layouts follow the same pattern. `centredLine` and `centredParagraph` return a `PangoLayout*` that the caller must unref, as their header says. The caption, the hint, the message and the detail each have their own `g_object_unref`. In `drawMessage()` the detail may be absent, so the code tests the pointer three times: once for the height, once to show it and once to release it. The last test says nothing about the picture.

I want ownership to be expressed by scope. A small class in the anonymous namespace, `LaidOutText`, takes the raw layout, holds it in a `std::unique_ptr` with a deleter that calls `g_object_unref`, and offers `height()` and `show()`. The body of the present `show` helper moves into the member function, with the same white source, the same `cairo_move_to` and the same `pango_cairo_show_layout`. The free function then has no remaining purpose.

For clips I use `ClipScope`, whose constructor does the save, rectangle and clip in the order used now, and whose destructor restores. It serves both the pane clip in `draw()` and the inner clip in `drawPlain()`, which are the same four calls around different rectangles. Copying is deleted, because a copy would restore the state twice.

The fade pattern is used in one place, so a class with painting behaviour is too much for it. A function, `edgeFade`, builds the gradient and returns it in an owning pointer. `drawTimed()` then passes `edgeFade(area).get()` to `cairo_mask`. The temporary lives until the end of that full expression, so the pattern is valid for the whole call and is destroyed straight after it, just as the explicit `cairo_pattern_destroy` does now.

I considered a scope object that pushes the group in its constructor and paints through the mask in its destructor. It would look symmetrical with the clip, but hiding the actual painting in a destructor makes `drawTimed()` harder to follow. Therefore the push and the pop stay visible there. It also means that I do not claim full exception safety for the timed layout: an exception between the push and the pop would still leave the group open.

Another option is to put the owning text type beside `centredLine` and have those functions return it. That would change a shared header, and other views probably call the same functions and unref the results themselves. Keeping the wrapper local leaves their contract alone, since this code only takes over the raw pointer at the point where it is returned.

The order of destruction matters and comes out right. In `draw()` the clip scope is the first local, so it is destroyed last, after the caption's layout, which lives in its own inner block. In `drawPlain()` the inner clip ends when that function returns, which is before the outer clip in `draw()` ends. The saves and restores therefore stay nested exactly as they are now. The early return for a message also runs the destructor, so one declaration covers both exits.

The message stack gives a useful check with numbers. Take a pane whose `midY()` is 50, a message 16 high and a detail 12 high. The present lines compute a height of 20 + 5 + 16 + 5 + 12 = 58, so the symbol's square starts at 21, the message at 46 and the detail at 67. The new lines add the same terms in the same order through `height()`, and they give the same positions. Without a detail the height is 41, the stack starts at 29.5 and the message is at 54.5, again in both forms.

The plain layout can be checked the same way. If the area starts at 17 and the hint is 12 high, `y` becomes 17 + 12 + 4 = 33. With `plainViewport_` at 67 and `plainScroll_` at 40, the present code clips to a rectangle from 33 that is 67 high and draws the lines from -7. The new code puts those values in a `Rect` and uses it for both the clip and the draw call, so the starting point is still 33 - 40 = -7.

For the fade, an area at 17 with a height of 83 gives a gradient from 17 to 100. The stops at 0.32 and 0.68 fall at 43.56 and 73.44, with full alpha between them and zero alpha at both edges. `edgeFade` keeps the end points and the four stops as they are, so the mask is identical. The explanation of the half-strength point belongs with the stops and moves there too.

The optional detail becomes a `std::optional<LaidOutText>`, filled with `emplace` only when `content_.detail` is set. The two remaining tests decide about the height and about showing the text, which are real layout decisions. I leave `height()` as a plain call to `pixelHeight` and store nothing. The message is measured twice in `drawMessage()` today, and removing that second measurement is a separate question from ownership.

No caller has to change, because the public functions keep their signatures. The existing scroll tests should still hold, since the clamp and the values passed on are the same. A test for this work should draw each layout into an image surface, with and without a caption, hint and detail, and compare the pixels with the present output. It should also check that the context's clip extents after `draw()` equal those before it, especially for the message layout with its early return. A leak checker run over the same draws would cover the layouts and the pattern.

@@ -13,15 +13,68 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace corvalune::app {
 namespace {
 
-void show(cairo_t* cr, PangoLayout* layout, double x, double y, double alpha)
-{
-    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+// Owns a layout from centredLine() or centredParagraph(), which leave the unref to their caller. A
+// text can so be measured first and shown later, and is released at the end of its scope.
+class LaidOutText {
+public:
+    explicit LaidOutText(PangoLayout* layout) : layout_(layout) {}
+
+    double height() const { return pixelHeight(layout_.get()); }
+
+    // Draws the text in white with its top left corner at (x, y).
+    void show(cairo_t* cr, double x, double y, double alpha) const
+    {
+        cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout_.get());
+    }
+
+private:
+    struct Unref {
+        void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    };
+
+    std::unique_ptr<PangoLayout, Unref> layout_;
+};
+
+// Clips to a rectangle until the end of the scope, then restores the whole cairo state.
+class ClipScope {
+public:
+    ClipScope(cairo_t* cr, const Rect& area) : cr_(cr)
+    {
+        cairo_save(cr_);
+        cairo_rectangle(cr_, area.x, area.y, area.width, area.height);
+        cairo_clip(cr_);
+    }
+    ~ClipScope() { cairo_restore(cr_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+struct PatternDestroy {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDestroy>;
+
+// A mask that fades out towards the top and bottom edges of the area. Only its alpha counts: in an
+// area 100 high, lines are full from 32 to 68 and at half strength at 16.
+PatternPtr edgeFade(const Rect& area)
+{
+    PatternPtr fade(cairo_pattern_create_linear(0, area.y, 0, area.y + area.height));
+    cairo_pattern_add_color_stop_rgba(fade.get(), 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(fade.get(), 0.32, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade.get(), 0.68, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade.get(), 1, 0, 0, 0, 0);
+    return fade;
 }
 
 } // namespace
@@ -103,18 +156,14 @@
 
 void LyricsView::draw(cairo_t* cr, const Rect& pane, const Rgb& accent)
 {
-    cairo_save(cr);
-    cairo_rectangle(cr, pane.x, pane.y, pane.width, pane.height);
-    cairo_clip(cr);
+    const ClipScope clip(cr, pane);
     if (content_.layout == LyricsViewContent::Layout::message) {
         drawMessage(cr, pane);
-        cairo_restore(cr);
         return;
     }
     if (content_.caption) {
-        PangoLayout* caption = centredLine(cr, *content_.caption, "Sans 9px", pane.width);
-        show(cr, caption, pane.x, pane.y, 0.35);
-        g_object_unref(caption);
+        const LaidOutText caption(centredLine(cr, *content_.caption, "Sans 9px", pane.width));
+        caption.show(cr, pane.x, pane.y, 0.35);
     }
     const Rect area = linesArea(pane);
     if (content_.layout == LyricsViewContent::Layout::timed) {
@@ -122,7 +171,6 @@
     } else {
         drawPlain(cr, area);
     }
-    cairo_restore(cr);
 }
 
 // The limit comes from the sizes of the last draw. False is also the answer at either end and in
@@ -140,10 +188,9 @@
 {
     double y = area.y;
     if (content_.showsHint) {
-        PangoLayout* hint = centredParagraph(cr, LyricsViewContent::noPositionHint, "Sans 9px", area.width);
-        show(cr, hint, area.x, y, 0.32);
-        y += pixelHeight(hint) + 4;
-        g_object_unref(hint);
+        const LaidOutText hint(centredParagraph(cr, LyricsViewContent::noPositionHint, "Sans 9px", area.width));
+        hint.show(cr, area.x, y, 0.32);
+        y += hint.height() + 4;
     }
     // Height depends on the text and the width alone, so it is measured again only when one of
     // them changes.
@@ -155,12 +202,10 @@
     // A resize can lower the limit below the current scroll, so it is clamped again before
     // drawing.
     plainScroll_ = std::clamp(plainScroll_, 0.0, plainScrollLimit());
-    cairo_save(cr);
+    const Rect visible{area.x, y, area.width, plainViewport_};
     // This inner clip keeps scrolled lines from running over the hint and caption.
-    cairo_rectangle(cr, area.x, y, area.width, plainViewport_);
-    cairo_clip(cr);
-    PlainLyricLines::draw(cr, content_.lyrics.plain, area.x, y - plainScroll_, area.width);
-    cairo_restore(cr);
+    const ClipScope clip(cr, visible);
+    PlainLyricLines::draw(cr, content_.lyrics.plain, visible.x, visible.y - plainScroll_, visible.width);
 }
 
 void LyricsView::drawTimed(cairo_t* cr, const Rect& area, const Rgb& accent)
@@ -173,16 +218,7 @@
     // 182 = 60, half of the 120 viewport.
     synced_.draw(cr, area.x, area.y + linePadding - scroll_.value(), area.width, accent);
     cairo_pop_group_to_source(cr);
-    // Lines fade out towards the top and bottom edges.
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, area.y, 0, area.y + area.height);
-    // The mask uses alpha alone: in an area 100 high, lines are full from 32 to 68 and at half
-    // strength at 16.
-    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(fade, 0.32, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(fade, 0.68, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
-    cairo_mask(cr, fade);
-    cairo_pattern_destroy(fade);
+    cairo_mask(cr, edgeFade(area).get());
 }
 
 void LyricsView::drawMessage(cairo_t* cr, const Rect& pane) const
@@ -192,18 +228,17 @@
     // Both texts are laid out before anything is drawn, because centring the stack needs its total
     // height. With texts 16 and 12 high that is 20 + 5 + 16 + 5 + 12 = 58, starting 29 above the
     // middle.
-    PangoLayout* message = centredLine(cr, content_.message, "Sans Medium 12px", pane.width);
-    PangoLayout* detail = content_.detail ? centredParagraph(cr, *content_.detail, "Sans 9px", pane.width) : nullptr;
-    double height = symbolSize + stackSpacing + pixelHeight(message);
-    if (detail) height += stackSpacing + pixelHeight(detail);
+    const LaidOutText message(centredLine(cr, content_.message, "Sans Medium 12px", pane.width));
+    std::optional<LaidOutText> detail;
+    if (content_.detail) detail.emplace(centredParagraph(cr, *content_.detail, "Sans 9px", pane.width));
+    double height = symbolSize + stackSpacing + message.height();
+    if (detail) height += stackSpacing + detail->height();
     double y = pane.midY() - height / 2;
     SymbolImage::draw(cr, LyricsViewContent::symbol, pane.midX(), y + symbolSize / 2, symbolSize, {1, 1, 1, 0.3}, 0.8);
     y += symbolSize + stackSpacing;
-    show(cr, message, pane.x, y, 0.6);
-    y += pixelHeight(message) + stackSpacing;
-    if (detail) show(cr, detail, pane.x, y, 0.32);
-    g_object_unref(message);
-    if (detail) g_object_unref(detail);
+    message.show(cr, pane.x, y, 0.6);
+    y += message.height() + stackSpacing;
+    if (detail) detail->show(cr, pane.x, y, 0.32);
 }
 
 } // namespace corvalune::app
